TMP3Info reads only the ID3v1 tag at the end of an MP3 file. Many files also carry an APE tag, version 1 or 2, just before it or alone. Its full texts are ignored, so titles stay cut at 30 bytes or are missing, and its bytes are treated as sound when the length is worked out. Title, artist, album, year, comment and a known genre should come from the APE tag when it has them. Year stays at four characters and other texts stop at the longest line a window lays out. The tag should not count as sound.

TMP3Info::Read looks for the three letters of an ID3v1 tag 128 bytes before the end of the file and fills Title, Artist, Album and Comment with 30 bytes each and Year with four. Then it calls countFrames with FileSize, less 128 when that tag is present. Nothing else at the end of the file is considered. An APE tag, which taggers place directly before the ID3v1 tag or at the very end when there is none, is therefore both unread and included in the range that countFrames takes for sound.

The first effect is on the texts. Take a title of 39 characters, "Concerto for Violin and Orchestra No. 1", stored in both tags. The ID3v1 field holds its first 30 bytes, so today Title is "Concerto for Violin and Orches". If the file has only an APE tag, Title stays empty and TagPresent stays false. With the APE tag read, Title is the whole 39 characters in both cases, and TagPresent is true.

The second effect is on the length. When the encoder's first frame states a byte count, countFrames compares it with end - FirstFrameOffset, and drops the stated frame count if the file holds less. Suppose the first frame is at offset 0, the frame states 5,000,000 bytes, the download broke off after 4,900,000 bytes of sound, and a tagger later appended a 150,000-byte APE tag with a cover picture and an ID3v1 tag. Today end is 5,050,000, the stated 5,000,000 is not greater, and the stated frame count is believed although sound is missing. With end at the start of the APE tag, 5,000,000 is compared with 4,900,000, so Frames is reset and the frames are counted.

There is probably a similar risk when no count is stated and the frames are counted through the file. Binary data in a cover picture could contain bytes that pass for frame headers, and everything before end except the last 96 bytes is open to that search. Ending the range before the tag removes that possibility for the APE tag, without any change to the search.

So one function has to locate the tag and another has to read its items. FindAPETag works from the footer, because the footer's place is known: the last 32 bytes before the ID3v1 tag, or before the end of the file. It checks the mark, the version (1000 or 2000), that the flags do not call this block a header, and that the size, which counts the items and the footer, fits between the first frame and the end. Any mismatch means that no tag is found, and Read then behaves as it does today.

The alternative is to search backwards for the mark. I reject that, because the mark could stand inside other data, and a wrong hit would cut off real sound. The lower bound I pass is FirstFrameOffset + FirstFrame.frameLength, so that even a wrong size in the footer cannot take the first frame away from countFrames.

The optional header is not included in the size field. A flag announces it, but I prefer to look for the mark 32 bytes before the items, since the bytes themselves settle the question. If the mark is there, the tag starts at the header, otherwise at the first item. Without this step 32 bytes of tag would remain in the range of the sound.

ReadAPETexts goes through the items in order. Each one is a little-endian value length, a flags word, a key ended by a zero byte, and the value. A value that would run past the items ends the loop, and what was read before it is kept. Items whose flags mark them as something other than text, such as a picture, are stepped over by their length. Keys are compared in lower case, because taggers write them in different ways.

When both tags have a text, the APE text wins. The reverse order, filling only empty fields, would leave exactly the cut titles that cause the problem. Empty APE values are ignored, so they cannot erase an ID3v1 text. The price is that a file whose ID3v1 tag was edited later shows the older APE text, which I accept because nothing in either tag says which is newer.

Version 2 values are UTF-8. Version 1 values go through Decode1251, as the ID3v1 texts do, which is the consistent choice for this game. An item may hold several values separated by zero bytes, for example two artists. I join them with a comma and a space, and blank values drop out, so a value with a superfluous zero at its end does not gain a trailing comma.

An APE text has no fixed width, unlike the ID3v1 fields, so a comment could be enormous. MaxShownLineLength in core/TextFile.h is already 4000, described as the longest line a text window lays out, so I stop each text there. Only the first 12,000 bytes are decoded, because UTF-8 needs at most three bytes per UTF-16 unit. Year is cut to four characters, since that is its width today and an APE year may be a full date such as "2004-05-01", which gives "2004".

Genre is a number in TMP3Info, while the APE tag stores a name. I look the name up in Genres without regard to case, so "hard rock" gives 79. A name outside the table leaves Genre as the ID3v1 tag or the default set it, because there is no member for a free genre text, and GenreText goes through the number. TagPresent becomes true once an APE item has actually supplied a value. Since it no longer says how many bytes to take off, Read keeps the end of the sound in its own variable.

The class declaration does not have to change: the helpers are free functions in the unnamed namespace, of which only ReadAPETexts takes a TMP3Info, and countFrames already receives its end as a parameter. Files without an APE tag get the same end as before, namely FileSize or FileSize - 128. Callers that show the tag texts probably need nothing new, though a view with room for only 30 characters still has to be checked.

Tests should build a short track and append an APE tag with and without a header, and with and without an ID3v1 tag behind it. They should pin the long title, two artists joined by a comma, a year cut from a date, a genre in a different case, an unknown genre, and a binary item in front of a text item. Frames and Duration should equal those of the same track without the tag. A footer with a size larger than the file should leave the results exactly as they are today, and the broken-off download with a large tag deserves its own case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 // kbit/s by bit-rate index: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, and layers II and III.
@@ -22,6 +23,13 @@
 constexpr int SampleRates[4][4]
     = { { 0, 0, 0, 0 }, { 44100, 48000, 32000, 0 }, { 22050, 24000, 16000, 0 }, { 11025, 12000, 8000, 0 } };
 
+// The header and the footer of an APE tag have the same layout and size; their numbers are little-endian.
+constexpr std::int64_t APEFooterSize = 32;
+// In the flags of a header or footer: this is the header.
+constexpr std::uint32_t APEIsHeader = 0x20000000u;
+// In the flags of an item: what its value is, 0 for a text.
+constexpr std::uint32_t APEItemKind = 6;
+
 // Each name in at most 19 bytes, as the tag tables keep them.
 constexpr std::array<const char*, GenreCount> Genres = { "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
     "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -33,10 +41,25 @@
     "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
     "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock", "Unknown" };
 
+// The number of a genre given by name, in whatever case; -1 for a name the table does not have.
+int GenreNumber(const QString& name)
+{
+    const auto found = std::find_if(Genres.begin(), Genres.end(), [&name](const char* genre) {
+        return name.compare(QLatin1String(genre), Qt::CaseInsensitive) == 0;
+    });
+    return found == Genres.end() ? -1 : int(found - Genres.begin());
+}
+
 std::uint32_t BigEndian32(ByteSpan bytes, std::int64_t at)
 {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8)
         | std::uint32_t(bytes[at + 3]);
+}
+
+std::uint32_t LittleEndian32(ByteSpan bytes, std::int64_t at)
+{
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16)
+        | (std::uint32_t(bytes[at + 3]) << 24);
 }
 
 // A fixed-width tag text: cut at its first zero byte, blanks trimmed.
@@ -47,6 +70,97 @@
     if (zero >= 0)
         text.truncate(zero);
     return Decode1251(text).trimmed();
+}
+
+// An APE tag behind the sound: where it begins and where its items stand.
+struct TAPETag {
+    bool found = false;
+    bool utf8 = false; // version 2; the texts of version 1 are taken for Windows-1251, as those of ID3v1 are
+    std::int64_t start = 0; // of its header, or of its items when it has no header
+    std::int64_t items = 0;
+    std::int64_t itemsEnd = 0;
+    std::uint32_t itemCount = 0;
+};
+
+bool HasAPEMark(ByteSpan bytes, std::int64_t at)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + at), 8) == "APETAGEX";
+}
+
+// Looks for an APE tag whose footer ends at `end`; a tag that claims to begin before `first` is none.
+TAPETag FindAPETag(ByteSpan bytes, std::int64_t first, std::int64_t end)
+{
+    TAPETag tag;
+    const std::int64_t footer = end - APEFooterSize;
+    if (footer < first || !HasAPEMark(bytes, footer))
+        return tag;
+    const std::uint32_t version = LittleEndian32(bytes, footer + 8);
+    // The items and the footer; a header is not counted in.
+    const std::int64_t size = LittleEndian32(bytes, footer + 12);
+    const bool isHeader = (LittleEndian32(bytes, footer + 20) & APEIsHeader) != 0;
+    if ((version != 1000 && version != 2000) || isHeader || size < APEFooterSize || size > end - first)
+        return tag;
+    tag.found = true;
+    tag.utf8 = version == 2000;
+    tag.items = end - size;
+    tag.itemsEnd = footer;
+    tag.itemCount = LittleEndian32(bytes, footer + 16);
+    const std::int64_t header = tag.items - APEFooterSize;
+    tag.start = header >= first && HasAPEMark(bytes, header) ? header : tag.items;
+    return tag;
+}
+
+// The text of an APE item: several values stand apart by zero bytes, and are given with commas between them. No more
+// is taken than a window lays out; one UTF-16 unit comes from at most three bytes.
+QString APEText(ByteSpan bytes, std::int64_t at, std::int64_t length, bool utf8)
+{
+    const std::int64_t taken = std::min<std::int64_t>(length, 3 * MaxShownLineLength);
+    const QByteArray item(reinterpret_cast<const char*>(bytes.data() + at), int(taken));
+    QStringList values;
+    for (const QByteArray& part : item.split('\0')) {
+        const QString value = (utf8 ? QString::fromUtf8(part) : Decode1251(part)).trimmed();
+        if (!value.isEmpty())
+            values += value;
+    }
+    return values.join(QStringLiteral(", ")).left(MaxShownLineLength);
+}
+
+// Puts the texts of an APE tag in place of those the information has; an empty or missing one replaces nothing.
+void ReadAPETexts(TMP3Info& info, ByteSpan bytes, const TAPETag& tag)
+{
+    static constexpr std::pair<const char*, QString TMP3Info::*> fields[]
+        = { { "title", &TMP3Info::Title }, { "artist", &TMP3Info::Artist }, { "album", &TMP3Info::Album },
+              { "year", &TMP3Info::Year }, { "comment", &TMP3Info::Comment } };
+    const auto itemsEnd = bytes.begin() + tag.itemsEnd;
+    std::int64_t at = tag.items;
+    for (std::uint32_t item = 0; item < tag.itemCount && at + 8 < tag.itemsEnd; ++item) {
+        const std::int64_t length = LittleEndian32(bytes, at);
+        const bool isText = (LittleEndian32(bytes, at + 4) & APEItemKind) == 0;
+        const std::int64_t keyStart = at + 8;
+        const std::int64_t keyEnd = std::find(bytes.begin() + keyStart, itemsEnd, std::uint8_t(0)) - bytes.begin();
+        const std::int64_t value = keyEnd + 1;
+        if (value + length > tag.itemsEnd)
+            break;
+        at = value + length;
+        const QString text = isText ? APEText(bytes, value, length, tag.utf8) : QString();
+        if (text.isEmpty())
+            continue;
+        const QByteArray key
+            = QByteArray(reinterpret_cast<const char*>(bytes.data() + keyStart), int(keyEnd - keyStart)).toLower();
+        const int genre = key == "genre" ? GenreNumber(text) : -1;
+        if (genre >= 0) {
+            info.Genre = genre;
+            info.TagPresent = true;
+        }
+        for (const auto& field : fields) {
+            if (key == field.first) {
+                info.*field.second = text;
+                info.TagPresent = true;
+            }
+        }
+    }
+    // An APE year may be a whole date, the year first.
+    info.Year.truncate(4);
 }
 }
 
@@ -141,6 +255,7 @@
     FileSize = std::int64_t(bytes.size());
     if (FileSize < 192)
         return;
+    std::int64_t soundEnd = FileSize;
     const std::int64_t tag = FileSize - 128;
     if (bytes[tag] == 'T' && bytes[tag + 1] == 'A' && bytes[tag + 2] == 'G') {
         Title = TagText(bytes, tag + 3, 30);
@@ -150,14 +265,21 @@
         Comment = TagText(bytes, tag + 97, 30);
         Genre = bytes[tag + 127];
         TagPresent = true;
-    }
-    countFrames(bytes, FileSize - (TagPresent ? 128 : 0));
+        soundEnd = tag;
+    }
+    // An APE tag stands before the ID3v1 tag, or alone. Its texts are not cut at 30 bytes, so they are preferred.
+    const TAPETag ape = FindAPETag(bytes, FirstFrameOffset + FirstFrame.frameLength, soundEnd);
+    if (ape.found) {
+        ReadAPETexts(*this, bytes, ape);
+        soundEnd = ape.start;
+    }
+    countFrames(bytes, soundEnd);
     const std::int64_t samples = Frames * MPEGFrameSamples(FirstFrame.version, FirstFrame.layer);
     Duration = std::max<std::int64_t>(samples - EncoderDelay - EncoderPadding, 0) * 1000 / FirstFrame.sampleRate;
 }
 
 // The length comes from the frames, never from the bit rate of one of them: in a file of variable bit rate the first
-// frame's rate says nothing of the rest.
+// frame's rate says nothing of the rest. `end` is where the sound ends and the ID3v1 or APE tag behind it begins.
 void TMP3Info::countFrames(ByteSpan bytes, std::int64_t end)
 {
     const TMPEGHeader& first = FirstFrame;
@@ -184,6 +306,7 @@
             }
             at += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
             // A file cut short (a download broken off) holds fewer frames than its first frame says: they are counted.
+            // The tags behind the sound are outside `end`, so a large one does not make up for the missing bytes.
             if (statedBytes > end - FirstFrameOffset)
                 Frames = 0;
             // The LAME tag, which starts with the encoder's name: its delay and padding, twelve bits each, 21 bytes in.
